Shortening an over-long roadmap text for display can split a user-perceived character at the byte limit, so an accented letter loses its accent or an emoji its skin tone before the "…". Drop such a character entirely, unless it is the only one that would remain.

cutToBound leaves a text within its limit alone and otherwise replaces it with prefixBytes(text, limit) plus the "…" mark. prefixBytes only promises not to stop inside one character's UTF-8 bytes. A user-perceived character can consist of several scalars, such as a letter with a combining accent or an emoji with a skin tone, and the limit can fall between them. The reader then sees a different letter or emoji from the one the service sent. RoadmapClient runs boundTexts on each successfully decoded reply, so this affects what the pane displays.

Take a title of 999 "a" followed by "e" and U+0301, which is 1,002 bytes against a limit of 1,000. Today the kept part is the 999 "a" plus a bare "e", so the title ends in "e…" and the accent is gone. With the new code the kept part is the 999 "a", followed by "…". A title of 1,001 "a" gives 1,000 "a" and the mark both before and after, because the limit falls between two characters.

I keep prefixBytes as the first step because the limit is in bytes, and prefixCharacters alone cannot enforce that. I then count the characters in the kept part and take the same number from the full text. If that result is longer, the last kept character continues past the limit, so I drop it. UnicodeText.h already declares characterCount and prefixCharacters, which avoids handwritten rules for combining marks and joiners. The extra work applies only to texts over the limit, though prefixCharacters probably walks a very long text once.

One character can exceed the limit by itself, for example a letter with hundreds of combining marks. Dropping it would leave only the mark, so that case keeps the present cut between scalars. The kept part never grows beyond the limit, so the comment about 1,003 bytes still holds. Tests should pin the accented title, a skin-tone emoji straddling the limit, a sequence ending exactly at the limit with more text after it, and the single oversized character.

@@ -119,12 +119,26 @@
 
 namespace {
 
+// At most `limit` bytes from the start of the text, without a user-perceived character that the
+// limit would split: "e" with a combining accent goes whole instead of staying as a bare "e". A
+// first character longer than the limit is still cut between its scalars, since dropping it would
+// leave nothing.
+std::string prefixOfWholeCharacters(std::string_view text, std::size_t limit) {
+    const std::string_view kept = prefixBytes(text, limit);
+    const std::size_t count = characterCount(kept);
+    if (count < 2) return std::string(kept);
+    // As many characters of the full text take more bytes only when the last one goes on past the
+    // limit.
+    const bool splitsLast = prefixCharacters(text, count).size() > kept.size();
+    return splitsLast ? prefixCharacters(kept, count - 1) : std::string(kept);
+}
+
 void cutToBound(std::string& text, std::size_t limit) {
     if (text.size() <= limit) return;
     // The limit covers the kept text and the mark adds three bytes, so a cut title may take 1,003.
     // The new string is built in full before the assignment, because the prefix is taken from the
     // very text being replaced.
-    text = std::string(prefixBytes(text, limit)) + "\u2026";
+    text = prefixOfWholeCharacters(text, limit) + "\u2026";
 }
 
 void cutToBound(std::optional<std::string>& text, std::size_t limit) {
